CopyDefaultFile is declared for use on its own, but the tests reach it only through the two list functions, so nothing ties its own result to what happens on disk. The fixture's default texts are also so plain that a copy which altered line endings or stopped at a zero byte would pass.

Please cover the single copy directly: a copy made once, repeated and made again after deletion, refused copies, a chain of links, a user folder that cannot be written and one blocked by a file. Copies should be checked byte for byte. The program itself must not change.

The header promises two things about CopyDefaultFile: it copies `<name>.default` to the user folder when the target is missing, and it returns true when a copy was made. The tests around these places call CopyEarlyDefaultFiles and CopyDeferredDefaultFiles, which return lists of names. Those lists probably come from the single call's result, but that is an inference about the implementation. A direct call pins the promise itself, whatever the list functions do with it.

The second weakness is in the fixture. DefaultText returns a header line, a `file=` line and a line feed after each. The name in the text is useful, because a copy made from the wrong default is noticed. Everything else in it is plain ASCII with line feeds, so the text survives almost any careless way of moving it from one file to another.

Take Proxy.ini as an example. The present text is `[Default]`, a line feed, `file=Proxy.ini` and a line feed, 25 bytes in all. A copy routine that treated the contents as a C string would still write 25 bytes, and so would one that turned carriage return plus line feed into a line feed. The comparison with DefaultText would succeed in both cases, although the routine is wrong.

I want the text to be hostile instead. The first line ends in carriage return plus line feed, the second in a line feed alone, and then come a zero byte and `end` with no final line feed. For Proxy.ini that makes 30 bytes. A copy that stops at the zero byte now yields 26 bytes, and one that drops the carriage return yields 29, so either one fails the comparison. A line-based copy that appends a final line feed fails as well.

Changing DefaultText is better than adding one special file with awkward contents. The fixture writes its defaults with this function and the tests compare against the same function, so each such comparison becomes stricter without being touched. ReadFile and WriteFile open their streams in binary mode, so the helpers themselves do not disturb these bytes. The comparison is between std::string values, which count a zero byte like any other character.

For the direct calls I add a small fixture member, Copy, which passes paths.resourceFolder and paths.userFolder along with the name. It keeps the tests readable and returns the result of CopyDefaultFile unchanged. It belongs beside Default and User, since all three take a bare file name and supply the folders from the fixture.

The first new test follows one file through its life. It uses Extra.ini, which is not one of the names that the header gives for the two lists, so only the direct call can create it. The first call must return true and leave exactly that one entry in the user folder. After the default changes to a text with `newer=1`, a second call must return false and the old contents must stay. After the user's file is deleted, a third call must return true and deliver the newer text, which shows that existence alone decides.

A refused copy needs more than a false result. The function could return false and still have replaced a link, truncated a file or left a temporary file. Entries gives only names, so it would catch the last of these but not the others. I therefore add Snapshot, which maps each name in a folder to the file's text, to the target of a link or to a marker for a folder. Taking it before and after a call and comparing the two is a compact way to say that nothing moved.

In Snapshot the order of the questions matters. is_directory follows links, so a link must be recognised first, and read_symlink then gives its target without resolving it. That also makes it safe for two links that name each other, because nothing tries to open them. It does not look inside subfolders, so the test that puts a folder in place of Filter.ini checks separately that this folder is still empty.

The refusal test gives each of the six names its own reason: an ordinary file, an empty file, a folder, a link to an existing file, a loop of links and a missing default. The header for IsMissingFile says that only something absent, or a link to nothing, counts as missing, so the first five targets must be left alone. For CollectorScript.txt the target is absent but there is nothing to copy from. All six calls must return false, and afterwards both list functions must return empty lists.

Links deserve one case beyond the existing one, which covers a single link to nothing. ResolveWriteTarget is documented to follow every link and to take a relative one from the link's folder. So I let Proxy.ini point to `second.ini` by a relative target, and `second.ini` point to an absent `far.ini` in the test's root. The copy must create only `far.ini`, both links must stay, and a second call must return false. Since the temporary file goes into the folder of the final target, the listing of the root is compared too.

A user folder without write permission is the failure in which everything else is in order: the default is readable and the target is missing. Mode 0500 lets the owner list and enter the folder but create nothing in it. Root ignores mode bits, so the check has to run in RunUnprivileged, with the folder handed to kNobody when the tests run as root. The child first confirms that Filter.ini counts as missing, because otherwise a false result could come from the wrong cause. The numbers 1 to 3 tell which step failed.

That test must restore the mode to 0700 before it ends. Without write permission an ordinary user could not remove Ravelo.ini from the folder, and the fixture's cleanup would fail on top of whatever was being tested. The snapshot comparison comes after the mode is restored, and it would show both a temporary file left behind and a change to the user's own Ravelo.ini.

The test with a plain file in place of the user folder already checks that the early list is empty and that the file keeps its text. I extend it with the direct call for Ravelo.ini and with the deferred list, so both are held to the same failure. I leave out a user folder that was never created, because the header does not say whether a copy on its own would create it, and a test should not settle that by guessing. Everything I do assert follows from the documented behaviour, so the program needs no change.

@@ -59,6 +59,18 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What lies in a folder, by name: the text of a file, "-> target" for a link, "<folder>" for a
+// folder. Links are asked about first and never followed, so a loop of links does no harm.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir))
+        found[e.path().filename().string()] =
+            e.is_symlink()     ? "-> " + fs::read_symlink(e.path()).string()
+            : e.is_directory() ? "<folder>"
+                               : ReadFile(e.path());
+    return found;
 }
 
 class DefaultFilesTest : public ::testing::Test {
@@ -84,9 +96,13 @@
 
     fs::path Default(const std::string& name) { return paths.resourceFolder / (name + ".default"); }
     fs::path User(const std::string& name) { return paths.userFolder / name; }
-    // The text contains the file's name, so a copy made from the wrong default is noticed.
+    bool Copy(const std::string& name) {
+        return CopyDefaultFile(paths.resourceFolder, paths.userFolder, name);
+    }
+    // The text contains the file's name, so a copy made from the wrong default is noticed. Both
+    // kinds of line end, a zero byte and no last line feed show a copy that is not byte for byte.
     static std::string DefaultText(const std::string& name) {
-        return "[Default]\nfile=" + name + "\n";
+        return "[Default]\r\nfile=" + name + "\n" + '\0' + "end";
     }
 
     fs::path root;
@@ -132,6 +148,43 @@
     EXPECT_EQ(CopyDeferredDefaultFiles(paths),
               (std::vector<std::string>{"DownManager.ini", "CollectorScript.txt"}));
     EXPECT_EQ(ReadFile(User("Proxy.ini")), ""); // an empty file is still a file
+}
+
+TEST_F(DefaultFilesTest, SingleCopyIsMadeOnlyWhileTheFileIsMissing) {
+    ASSERT_TRUE(EnsureUserFolder(paths));
+    // This name is on neither list, so only the direct call can copy it.
+    WriteFile(Default("Extra.ini"), DefaultText("Extra.ini"));
+    EXPECT_TRUE(Copy("Extra.ini"));
+    EXPECT_EQ(ReadFile(User("Extra.ini")), DefaultText("Extra.ini"));
+    EXPECT_EQ(Entries(paths.userFolder), (std::vector<std::string>{"Extra.ini"}));
+    // The copy is the user's now, so a newer default does not reach it.
+    WriteFile(Default("Extra.ini"), "[Default]\nnewer=1\n");
+    EXPECT_FALSE(Copy("Extra.ini"));
+    EXPECT_EQ(ReadFile(User("Extra.ini")), DefaultText("Extra.ini"));
+    // Once it is deleted, the default is copied as it is at that time.
+    fs::remove(User("Extra.ini"));
+    EXPECT_TRUE(Copy("Extra.ini"));
+    EXPECT_EQ(ReadFile(User("Extra.ini")), "[Default]\nnewer=1\n");
+}
+
+// Each of the six names has its own reason for not being copied.
+TEST_F(DefaultFilesTest, RefusedCopyChangesNothing) {
+    ASSERT_TRUE(EnsureUserFolder(paths));
+    WriteFile(User("Ravelo.ini"), "[Settings]\n");
+    WriteFile(User("Proxy.ini"), "");
+    fs::create_directory(User("Filter.ini"));
+    fs::create_symlink("Ravelo.ini", User("SearchEngine.ini"));
+    fs::create_symlink("loop.ini", User("DownManager.ini"));
+    fs::create_symlink("DownManager.ini", User("loop.ini"));
+    fs::remove(Default("CollectorScript.txt"));
+    const auto before = Snapshot(paths.userFolder);
+    for (const auto& list : {kEarly, kDeferred})
+        for (const auto& name : list)
+            EXPECT_FALSE(Copy(name)) << name;
+    EXPECT_TRUE(CopyEarlyDefaultFiles(paths).empty());
+    EXPECT_TRUE(CopyDeferredDefaultFiles(paths).empty());
+    EXPECT_EQ(Snapshot(paths.userFolder), before);
+    EXPECT_TRUE(fs::is_empty(User("Filter.ini"))); // the snapshot does not look inside
 }
 
 // Only a file that is not there is missing; anything else there is the user's.
@@ -172,6 +225,20 @@
     EXPECT_EQ(ReadFile(User("SearchEngine.ini")), DefaultText("SearchEngine.ini"));
 }
 
+TEST_F(DefaultFilesTest, ChainOfLinksGetsItsLastTargetCreated) {
+    ASSERT_TRUE(EnsureUserFolder(paths));
+    fs::create_symlink(root / "far.ini", User("second.ini"));
+    fs::create_symlink("second.ini", User("Proxy.ini"));
+    const auto before = Snapshot(paths.userFolder);
+    EXPECT_TRUE(Copy("Proxy.ini"));
+    EXPECT_EQ(Snapshot(paths.userFolder), before); // both links stay
+    EXPECT_EQ(ReadFile(root / "far.ini"), DefaultText("Proxy.ini"));
+    // The temporary file is made beside the last target, so a leftover would be here.
+    EXPECT_EQ(Entries(root), (std::vector<std::string>{"deep", "far.ini", "prog"}));
+    // The chain now ends at a file, so there is nothing left to copy.
+    EXPECT_FALSE(Copy("Proxy.ini"));
+}
+
 // Settings the program cannot read now are still the user's: they are never replaced.
 TEST_F(DefaultFilesTest, ExistingFileThatCannotBeReadIsLeftAlone) {
     ASSERT_TRUE(EnsureUserFolder(paths));
@@ -207,6 +274,30 @@
               (std::vector<std::string>{"Filter.ini", "Ravelo.ini", "SearchEngine.ini"}));
 }
 
+// The default is readable and the target is missing, but the folder takes no new file.
+TEST_F(DefaultFilesTest, UserFolderWithoutWritePermissionGetsNoCopy) {
+    ASSERT_TRUE(EnsureUserFolder(paths));
+    WriteFile(User("Ravelo.ini"), "[Settings]\n");
+    const auto before = Snapshot(paths.userFolder);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+        ASSERT_EQ(::chown(paths.userFolder.c_str(), kNobody, kNobody), 0);
+    }
+    // Mode 0500 lets the owner list and enter the folder, but not create anything in it.
+    ASSERT_EQ(::chmod(paths.userFolder.c_str(), 0500), 0);
+    // 1: the target did not count as missing, 2: the single copy claimed success, 3: a list did.
+    EXPECT_EQ(RunUnprivileged([&] {
+                  if (!IsMissingFile(User("Filter.ini"))) return 1;
+                  if (Copy("Filter.ini")) return 2;
+                  if (!CopyEarlyDefaultFiles(paths).empty()) return 3;
+                  return 0;
+              }),
+              0);
+    // TearDown can remove the files only when the owner may write to the folder again.
+    ASSERT_EQ(::chmod(paths.userFolder.c_str(), 0700), 0);
+    EXPECT_EQ(Snapshot(paths.userFolder), before);
+}
+
 TEST_F(DefaultFilesTest, FailingCopyIsSilentAndLeavesNoPartialFile) {
     ASSERT_TRUE(EnsureUserFolder(paths));
     // A folder in the target's place cannot be replaced by a file: the rename fails.
@@ -237,6 +328,8 @@
     fs::create_directories(paths.userFolder.parent_path().parent_path());
     WriteFile(root / "deep/er/User", "a file where the folder should be");
     EXPECT_FALSE(EnsureUserFolder(paths));
+    EXPECT_FALSE(Copy("Ravelo.ini"));
+    EXPECT_TRUE(CopyDeferredDefaultFiles(paths).empty());
     EXPECT_TRUE(CopyEarlyDefaultFiles(paths).empty());
     EXPECT_EQ(ReadFile(root / "deep/er/User"), "a file where the folder should be");
 }
